The stake fuzz target tries a single stake per input, and for amounts in haléře it demands only that the account left is written as an amount in haléře. A subtraction that leaves a tidy but wrong sum would go unnoticed, and the target never plays on from an account that the game has written itself. For amounts in haléře below 1e12, the sum left should be exact to the haléř and should itself be usable as the next stake. An input with several stake lines should also be played line by line from one account. Today's checks must all stay.

LLVMFuzzerTestOneInput takes the first line of the input as the account text and everything after it as one stake text, typed. It then promises things about that one pair and returns 0. The account text always comes from the input, or is "100" when there is no line end. The text that the game would show after a deduction, left, is examined and then dropped, so it never becomes the account for another stake.

The check on left for amounts in haléře is also weaker than it looks. When both texts pass hasHalere and the account is below 1e12, the promise requires that left has no "e" and that its comma, if any, has at most two characters after it. That describes how the number is written, not which number it is. The other promises on the remainder probably ask only for a finite, non-negative value, so an error in numbertext::difference that stays tidy and positive would pass.

Take the account "262" and the stake "253,82", the numbers that the comment on numbertext::difference uses. The remainder is written "8,18", and the present promise accepts it because the comma is at index 1 and the size is 4. It would accept "9,18" just as readily. With the amounts counted in whole haléře, 26200 minus 25382 has to equal 818, so "9,18" would break the promise and "8,18" keeps it.

I compare in integers because comparing doubles would bring back the binary noise that numbertext::difference exists to remove. The plain difference of 262 and 253.82 is not the same double as 8.18, so an equality test against it would fail on correct code, and a tolerance would need a justification of its own. Multiplying by 100 and rounding with std::llround gives a whole count. Below 1e12 that count is at most about 1e14, far under 2^53, so the rounding can only take off noise and never a real haléř.

The existing condition is the right place for this. Below 1e12 an amount with two decimals has at most 14 significant digits, and numbertext::difference cuts at the 15th digit of the larger number, so nothing that belongs to the amount is lost. Outside that condition the exact claim would be wrong: for a very large account the cut can fall above the haléře, or even above whole koruny. I therefore leave those inputs to the promises they already have and do not invent a looser rule for them.

In the same block I can ask whether the player could go on from the text left. Typing the whole remaining account as the next stake should be Accepted when its value is at least stake::minimum, and BelowMinimum otherwise. This ties numbertext::format to what stake::check reads, because the text that one writes has to be acceptable to the other. For "8,18" the expected verdict is BelowMinimum. For an account of "100" and a stake of "30" the remainder "70" has to be Accepted against 70.

To play several stakes, the promises have to run more than once per input, so the present body becomes a helper, checkStake, that takes the two texts and returns the account text afterwards. An accepted stake returns left, and a refused one returns accountText unchanged, since nothing is deducted. I pass the account on as text and not as a double because numbers live as text in captions, so the next stake should start from what numbertext::value reads there. A loop wrapped around the whole switch would do the same work, but it would bury the promises one level deeper and mix the splitting of the input with the checking.

Splitting typed at line ends must not cost the coverage that exists now. A stake text with a line end inside it is currently handed to stake::check whole, and that is worth keeping as a case for numbertext::parse. So checkStake first runs on the account and the entire rest, exactly as today, and only when typed contains a line end do its lines also run in order, starting again from the original account. A rest without a line end has nothing further to play, and repeating the same pair would only slow the fuzzer.

Consider an input whose lines are "100", "30", "50" and "40". At present stake::check gets one text made of the last three lines, which is not a plain number and so counts as below the minimum, and the run ends there. With the lines played in turn, 30 leaves "70", 50 leaves "20", and 40 is then NotEnoughMoney, so the account stays "20". An empty line, such as the one after a trailing line end, is simply a stake below the minimum and leaves the account alone.

Every step of such a sequence is a pair of account and stake that a single input could also express, so the existing promises apply to it without any exception. Accounts in exponent form need no special treatment either, because numbertext::value reads that form and hasHalere keeps them out of the exact comparison. The opening comment has to describe the new reading of the rest, and the detail text already names the account and the stake of the failing step, so a finding deep in a sequence remains readable.

@@ -1,11 +1,13 @@
 // The stake check of "Hrát" and "OK". The input's first line is the account
 // as the game holds it (read with numbertext::value), the rest is the stake
-// as typed.
+// as typed. A rest of several lines is then also played as one stake a line,
+// each from the account that the stakes before it left.
 
 #include "fuzzsupport.h"
 #include "rules/numbertext.h"
 #include "rules/stake.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,17 +27,14 @@
     return numbertext::parse(trimmed) && (separator < 0 || separator >= trimmed.size() - 3);
 }
 
-} // namespace
+// An amount with at most two decimals as a whole number of haléře. Below 1e12 the product stays far
+// under 2^53, so the rounding takes off binary noise only and the count is exact.
+long long inHalere(double amount) { return std::llround(amount * 100); }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return takeSessionLocale(); }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks one stake against the account and gives the account's text after it: what is left once an
+// accepted stake is deducted, the same text when the stake is refused.
+QString checkStake(const QString& accountText, const QString& typed)
 {
-    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype lineEnd = input.indexOf(u'\n');
-    // An input with no line end is all stake, and the account is then 100.
-    const QString accountText = lineEnd < 0 ? QStringLiteral("100") : input.left(lineEnd);
-    const QString typed = lineEnd < 0 ? input : input.mid(lineEnd + 1);
     const double account = numbertext::value(accountText);
     const QString detail = QStringLiteral("account %1, stake %2").arg(accountText, typed);
 
@@ -66,9 +65,17 @@
             const qsizetype comma = left.indexOf(u',');
             promise(!left.contains(u'e') && (comma < 0 || comma >= left.size() - 3),
                     "amounts in haléře leave an amount in haléře", detail + " -> " + left);
+            // Compared as whole numbers, since the doubles themselves differ by binary noise.
+            promise(inHalere(leftValue) == inHalere(account) - inHalere(deducted),
+                    "amounts in haléře are deducted to the haléř", detail + " -> " + left);
+            // The text left is the next account, and a player may type all of it as a stake.
+            const stake::Verdict whole = leftValue >= stake::minimum ? stake::Verdict::Accepted
+                                                                     : stake::Verdict::BelowMinimum;
+            promise(stake::check(left, leftValue) == whole,
+                    "the account left can be staked whole from 10 up", detail + " -> " + left);
         }
         promise(stake::message(verdict).isEmpty(), "an accepted stake shows no message", detail);
-        break;
+        return left;
     }
     case stake::Verdict::BelowMinimum:
         // No verdict exists for text that is not a number, so text that parse rejects must land
@@ -87,5 +94,29 @@
                 detail);
         break;
     }
+    return accountText;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return takeSessionLocale(); }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype lineEnd = input.indexOf(u'\n');
+    // An input with no line end is all stake, and the account is then 100.
+    const QString accountText = lineEnd < 0 ? QStringLiteral("100") : input.left(lineEnd);
+    const QString typed = lineEnd < 0 ? input : input.mid(lineEnd + 1);
+    // The whole rest is one stake first, so that a text with line ends in it is checked too.
+    checkStake(accountText, typed);
+    if (typed.contains(u'\n')) {
+        // The account goes from stake to stake as text, the way the game holds it.
+        QString held = accountText;
+        const QStringList stakes = typed.split(u'\n');
+        for (const QString& stakeText : stakes) {
+            held = checkStake(held, stakeText);
+        }
+    }
     return 0;
 }
